When dd onto a partition goes wrong, the tool can hide the failure or describe it wrongly. A failed read of the real dd's output passes for the end of the data, a lost exit status counts as success, and death by a signal is silent. A failed stdout redirection or close goes unnoticed, and a seek whose byte offset exceeds 64 bits lands at a wrong place. After a failed write, the byte count omits what the last chunk stored, and the reason can be stale. These cases should exit nonzero with an accurate message, because upgrade runs trust this status.

The tool lets the real dd write into a pipe, reads that pipe and stores the data in the partition file itself. That makes it responsible for failures that an ordinary dd would see directly: those of the pipe, of the child process and of the output descriptor. Several of them are dropped at the moment, and the caller then gets a status that does not match what is in the partition.

The most serious one is in the copy loop. After the EINTR check, `if (n <= 0) break;` treats a `read` result of -1 exactly like 0, so a read error looks like the end of the data. The code then goes to `waitpid` while `rd` is still open. If the real dd has more to send than the pipe holds, it waits for room that nobody makes, and this process waits for it in turn. If the real dd had already finished, its status 0 is returned although part of the data never reached the partition.

The second one is the wait itself. `status` starts at 0 and the result of `waitpid` is ignored. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that fails is reported as a successful copy. An interrupted wait is one way to get there. Another is a process that starts with SIGCHLD ignored, where the kernel discards the child's status and `waitpid` ends with ECHILD.

I want the wait in one small helper that repeats on EINTR and returns false for any other error. A status that cannot be collected then gives exit status 1 and a message. This is stricter than today for the ignored SIGCHLD case, since a copy that did succeed is refused as well. I accept that, because the tool cannot know that it succeeded, and resetting the signal's disposition would change the process for more than this purpose.

A real dd killed by a signal already gives 1, but nothing says why. A dd that exits by itself has normally explained its failure on stderr, while a killed one has not. So only the signal case needs a line with the signal's number and name, followed by the number of bytes that were stored. The normal exit status passes through as it does now.

The write side has two inaccuracies. `write_all` takes its offset by value, and the caller adds `take` to `pos` only after the whole chunk succeeds. Suppose `start` is 0, the loop reads 65536 bytes, the first `pwrite` stores 4096 of them and the next one fails with EIO. The message today ends with "0 bytes copied", although 4096 bytes of the partition have changed. If `write_all` moves the offset through a reference, `pos - start` is 4096 and the line says "4096 bytes copied".

The other inaccuracy is the reason. `failure = errno ? errno : EIO` assumes that `errno` is 0 when `pwrite` reported no error, but a call that succeeds does not clear it. If an earlier `read` was interrupted and a later `pwrite` returns 0, the tool prints the text for EINTR instead of the one for EIO. Clearing `errno` before the call would help, but `cut_after_write` runs between the write and the return and may make calls of its own. It is simpler for `write_all` to take `errno` right after a negative result and return it, with EIO for the cases where there is none. The order of the calls around the power cut stays: an interrupted `pwrite` is retried before the cut is told anything.

With an error number as the result, the caller no longer needs its `take > 0` test. For `take` equal to 0 the loop inside `write_all` does not run, so neither the allowance nor the cut is consulted, and 0 is returned. The check for data beyond the partition's end follows as before and sets ENOSPC.

The start position has a different problem. `seek * (bs ? bs : obs)` is an unsigned product that wraps silently. With bs=4096 and seek=4503599627370497, which is 2^52 + 1, the true offset is 2^64 + 4096 and the computed `pos` is 4096. The data goes over the second block of the partition, and the copy can end with status 0. The largest seek that fits with this block size is 4503599627370495, because `UINT64_MAX / 4096` has that value. With a division check before the multiplication, the larger seek is refused with a message that gives both numbers, before the output file is opened.

I could let such a seek fall through to the ENOSPC path by clamping `pos` to `UINT64_MAX`. But an empty input would then succeed with a meaningless offset, and the message would blame the device for what is a mistake in the operands. With `oflag=seek_bytes` the unit is 1, so the check can never fire there. An `obs` of 0 has to be kept away from the division, and the position is then 0 as it is today.

In the child, the result of `dup2` is ignored before `exec_dd`. If it fails, the real dd writes the data to whatever stdout was inherited, the parent sees an empty pipe, and the status can be 0 with nothing stored. The child should print the error and leave with `_exit(1)`, which the parent then passes on like any other exit status of the child. `_exit` is right here because the forked copy must not run the parent's exit handlers.

A read error needs the same ending as a write error: the real dd has to be stopped, because nobody empties the pipe any more, and then collected. So both share one branch, which kills the child, prints either the writing or the reading message, prints the byte count and returns 1. The text for a failed write stays "dd: error writing '%s': %s", since scripts or tests may well match it.

The last gap is closing the output. `out` is closed by its destructor, which has no way to report a failure. `UniqueFd::reset` returns the result of `close`, so an explicit `out.reset()` after the optional `fdatasync` can be checked. The child's result has to be worked out before the sync and returned after the close. That way `conv=fsync` still syncs the data that did arrive when the real dd fails on its input, and a sync or close error gives 1 as a sync error does now.

The easiest case to pin down in a test is the wrapped seek: with bs=4096 and seek=4503599627370497 the result should be 1 and the partition's bytes unchanged. A stand-in dd placed on PATH that kills itself with SIGTERM should give 1, the signal message and the number of bytes it sent before. A stand-in that exits with 3 should still give 3, and input that runs past the end should still give the ENOSPC message with the same count. Failures of `read`, `dup2` and `close` are hard to provoke without replacing system calls, so I would check those by reading.

@@ -62,26 +62,70 @@
     ::_exit(127);
 }
 
-// A run's power cut (sim/run/power_cut.h) may end the write part-way.
-bool write_all(int fd, const char *data, size_t len, uint64_t at) {
+// A run's power cut (sim/run/power_cut.h) may end the write part-way. Returns 0, or the errno
+// that describes the failure. Either way at is moved past the bytes that were written, so the
+// caller can tell how far a failed write came.
+int write_all(int fd, const char *data, size_t len, uint64_t &at) {
     while (len > 0) {
         // The allowance may be shorter than the remaining data, or 0, in which case nothing is
-        // written and the function returns false.
+        // written and the function returns EIO.
         const size_t allowed = static_cast<size_t>(cut_allowance(len));
         ssize_t n = allowed ? ::pwrite(fd, data, allowed, static_cast<off_t>(at)) : 0;
+        // Taken at once, since cut_after_write may make calls that change errno.
+        const int error = n < 0 ? errno : 0;
         // Retried before the power cut is told anything, so an interrupted call does not count as
         // a write.
-        if (n < 0 && errno == EINTR) continue;
+        if (error == EINTR) continue;
         // len still includes the bytes just written, so the cut learns both how much was wanted
         // and how much got through.
         if (n > 0 || allowed == 0) cut_after_write(n > 0 ? static_cast<uint64_t>(n) : 0, len);
-        if (n <= 0) return false;
+        // A write of 0 bytes leaves errno as some earlier call set it, so EIO stands for it.
+        if (n <= 0) return error ? error : EIO;
         // pwrite may write less than asked, so the loop goes on from where it stopped.
         data += n;
         len -= static_cast<size_t>(n);
         at += static_cast<uint64_t>(n);
     }
+    return 0;
+}
+
+void report_copied(uint64_t bytes) {
+    std::fprintf(stderr, "%llu bytes copied\n", static_cast<unsigned long long>(bytes));
+}
+
+// Waits until the child has ended, also across interrupting signals. False with errno set when
+// its status cannot be collected; status then says nothing about the child.
+bool wait_child(pid_t child, int &status) {
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return false;
     return true;
+}
+
+// Ends the child early. Its status is of no interest, because the caller already has a failure to
+// report.
+void stop_child(pid_t child) {
+    int status = 0;
+    ::kill(child, SIGKILL);
+    wait_child(child, status);
+}
+
+// Waits for the real dd and returns the exit status that this tool owes to it. A failure of the
+// real dd, such as an unreadable input, is passed on as it is, since dd has explained it itself.
+// Death by a signal and a status that cannot be collected are explained here and give 1.
+int finish_child(pid_t child, const std::string &real, uint64_t copied) {
+    int status = 0;
+    if (!wait_child(child, status)) {
+        std::fprintf(stderr, "dd: cannot get the exit status of %s: %s\n", real.c_str(), std::strerror(errno));
+        return 1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "dd: %s was killed by signal %d (%s)\n", real.c_str(), sig, ::strsignal(sig));
+        // A killed dd prints no statistics of its own.
+        report_copied(copied);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -208,7 +252,14 @@
     // Computed after the loop because operands may come in any order. seek counts output blocks,
     // and bs takes precedence over obs: seek=2 with bs=4k starts at 8192, but at byte 2 with
     // oflag=seek_bytes.
-    uint64_t pos = seek_bytes ? seek : seek * (bs ? bs : obs);
+    const uint64_t seek_unit = seek_bytes ? 1 : (bs ? bs : obs);
+    // A wrapped product would be a small offset, and the data would land on the wrong blocks.
+    if (seek_unit != 0 && seek > UINT64_MAX / seek_unit) {
+        std::fprintf(stderr, "dd: seek too large: %llu blocks of %llu bytes\n", static_cast<unsigned long long>(seek),
+                     static_cast<unsigned long long>(seek_unit));
+        return 1;
+    }
+    uint64_t pos = seek * seek_unit;
 
     // Opened without O_CREAT or O_TRUNC, so the bytes outside the written range stay as they were.
     fw::UniqueFd out(::open(of.c_str(), O_WRONLY | O_CLOEXEC));
@@ -230,7 +281,12 @@
         return 1;
     }
     if (child == 0) {
-        ::dup2(wr.get(), STDOUT_FILENO);
+        // Without the redirection the data would go to the caller's stdout and the copy would look
+        // like an empty one.
+        if (::dup2(wr.get(), STDOUT_FILENO) < 0) {
+            std::fprintf(stderr, "dd: cannot redirect the output of %s: %s\n", real.c_str(), std::strerror(errno));
+            ::_exit(1);
+        }
         exec_dd(real, pass);
     }
     // While this process held a write end, the read loop would never see end of file.
@@ -238,22 +294,21 @@
 
     const uint64_t start = pos;
     std::string buf(1 << 20, '\0');
-    int failure = 0;  // errno of the failed write, ENOSPC past the end
+    int failure = 0;     // errno of the failed write, ENOSPC past the end
+    int read_error = 0;  // errno of the failed read from the pipe
     for (;;) {
         ssize_t n = ::read(rd.get(), &buf[0], buf.size());
         if (n < 0 && errno == EINTR) continue;
+        // Only 0 is the end of the data; after an error the real dd may still have more to send.
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
         // Bytes left before the partition's end, or 0 when seek is already past it, which avoids
         // an unsigned underflow.
         uint64_t room = pos < size ? size - pos : 0;
         size_t take = static_cast<uint64_t>(n) < room ? static_cast<size_t>(n) : static_cast<size_t>(room);
-        if (take > 0 && !write_all(out.get(), buf.data(), take, pos)) {
-            // write_all can fail without an error from pwrite, for instance when the allowance is
-            // 0; EIO keeps failure nonzero then.
-            failure = errno ? errno : EIO;
-            break;
-        }
-        pos += take;
+        // write_all moves pos itself, so the count below includes a chunk that was written in part.
+        failure = write_all(out.get(), buf.data(), take, pos);
+        if (failure) break;
         // Data beyond the end counts as a full device: with size 1000, pos 900 and 300 bytes read,
         // 100 are written and ENOSPC follows. Input that ends exactly at the boundary succeeds.
         if (take < static_cast<size_t>(n)) {
@@ -261,27 +316,32 @@
             break;
         }
     }
-    int status = 0;
-    if (failure) {
-        // The device refuses the rest: stop the real dd before it can
-        // report a broken pipe of its own.
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        std::fprintf(stderr, "dd: error writing '%s': %s\n", of.c_str(), std::strerror(failure));
-        std::fprintf(stderr, "%llu bytes copied\n", static_cast<unsigned long long>(pos - start));
-        return 1;
-    }
-    ::waitpid(child, &status, 0);
+    if (failure || read_error) {
+        // Nothing empties the pipe any more: stop the real dd before it can
+        // report a broken pipe of its own or wait for room in a full one.
+        stop_child(child);
+        if (failure)
+            std::fprintf(stderr, "dd: error writing '%s': %s\n", of.c_str(), std::strerror(failure));
+        else
+            std::fprintf(stderr, "dd: error reading the output of %s: %s\n", real.c_str(), std::strerror(read_error));
+        report_copied(pos - start);
+        return 1;
+    }
+    // Returned only at the end, so that the data that did arrive is still synced and closed when
+    // the real dd has failed.
+    const int result = finish_child(child, real, pos - start);
     // The sync must happen here, on the descriptor that wrote the data, after the copy is
     // complete.
     if (flush && ::fdatasync(out.get()) != 0) {
         std::fprintf(stderr, "dd: fdatasync failed for '%s': %s\n", of.c_str(), std::strerror(errno));
         return 1;
     }
-    // A failure of the real dd, such as an unreadable input, becomes this tool's status; death by
-    // a signal is reported as 1.
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 1;
+    // Closed here and not by the destructor, which would drop an error that only close reports.
+    if (out.reset() != 0) {
+        std::fprintf(stderr, "dd: closing '%s' failed: %s\n", of.c_str(), std::strerror(errno));
+        return 1;
+    }
+    return result;
 }
 
 }  // namespace fwsim
